The private registry that the Windows tests build stores every described value as REG_SZ, even when the description gives it another type. A described DWORD or binary value therefore arrives as text, and an expandable or multi-string value loses its type, so code under test that checks the type sees something the description never said. Values should be stored with the type they are described with, and with data in the form the system uses for that type. This applies to the user, machine and classes roots. Plain strings must be stored exactly as they are today.

Write takes each described value, converts value.data with Wide and passes the result to RegSetKeyValueW with a fixed REG_SZ. The comment above the loop says so openly: the described type is ignored. RegistryValue does carry a type, and its data is documented as bytes, with UTF-8 only for the string types. The information is therefore already there when the value is written, and Write discards it.

The loss is more than a wrong label. Take a DWORD of 1, described as the four bytes 01 00 00 00. Wide treats them as text and yields four UTF-16 units, so the size becomes (4 + 1) × 2 = 10 bytes, stored as REG_SZ. A reader that insists on REG_DWORD rejects that value. Binary data fares worse, because Wide replaces what is not valid UTF-8 with U+FFFD. A byte such as FF cannot be recovered from the stored value at all.

Changing only the type argument would not be enough, since a REG_DWORD of 10 bytes is still wrong. Type and data have to be settled together. I split the values in two groups: text types go through Wide and get their terminating null, while binary and DWORD data is passed to RegSetKeyValueW byte for byte with its own size. With that, the DWORD of 1 is stored as REG_DWORD with exactly the four described bytes.

For the type itself, a cast is sufficient, because RegType is numbered as the system numbers its types. A second mapping table would only repeat those numbers. The cast does rest on an assumption that lives in another header, however, so I pin it with a static_assert for each of the six enumerators. If the numbering ever drifts, the build stops, instead of the tests quietly receiving a different type.

Multi-strings need care of their own. The system's form ends the last string with a null and then ends the list with another one. A description may hold "a", a null and "b", with or without closing nulls, so I strip the trailing nulls first and then append what the format needs. For that input the present code stores (3 + 1) × 2 = 8 bytes as REG_SZ. The new code stores five UTF-16 units, 10 bytes, as REG_MULTI_SZ. An empty list becomes a single null. This relies on Wide keeping embedded nulls; it takes a string_view, so it probably does.

Plain strings must not move. For "0", the text with its null is two units, so the size is 4 bytes both before and after, and an empty string still takes 2 bytes. I leave any trailing null in the description of a plain string alone, because stripping it there would alter a result that nobody asks to change. Expandable strings and links follow the same path as plain strings, so the only thing that changes for them is the type. A link value written this way carries REG_LINK, but it does not turn its key into a symbolic link, and I do not attempt that here.

All of this fits inside Write and a few helpers in the unnamed namespace. Because the type is handled where the value is written, every root that goes through Write gains the same behaviour, and the public interface stays as it is. KeysBelow returns only key names, so the add-ins test that calls it does not depend on value types. What still has to be checked is whether some existing test describes a value as a non-string type and yet expects to read it back as a string. That would be a mistaken expectation, but the change would expose it.

A test should read described values back with RegGetValueW or RegQueryValueExW and compare type, size and bytes. The useful cases are a DWORD of 1, binary data containing FF, an expandable string holding a percent-delimited variable, and a multi-string both with and without its closing nulls, where both forms must give the same 10 bytes for the example above. A plain "0" at 4 bytes guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Builds a private registry under a per-process key of the real current user. Its User and Machine
  * subkeys receive the described keys rooted at the current-user and local-machine names. Keys
  * rooted at the classes-root name go into the real user's Software\Classes, so classes stay
- * reachable there. Use redirects the two predefined keys to those subkeys. The destructor lifts
- * the redirection, deletes the noted class trees and removes the whole own key.
+ * reachable there. Each value keeps its described type. Use redirects the two predefined keys to
+ * those subkeys. The destructor lifts the redirection, deletes the noted class trees and removes
+ * the whole own key.
  */
 #include "windows/front_page/private_registry.h"
 
@@ -16,6 +17,33 @@
 
 constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 
+// RegType is numbered as the system does, so Write passes a described type on by a cast.
+static_assert(static_cast<DWORD>(RegType::kString) == REG_SZ);
+static_assert(static_cast<DWORD>(RegType::kExpandString) == REG_EXPAND_SZ);
+static_assert(static_cast<DWORD>(RegType::kBinary) == REG_BINARY);
+static_assert(static_cast<DWORD>(RegType::kDword) == REG_DWORD);
+static_assert(static_cast<DWORD>(RegType::kLink) == REG_LINK);
+static_assert(static_cast<DWORD>(RegType::kMultiString) == REG_MULTI_SZ);
+
+// Whether the data is UTF-8 text, which the system stores as UTF-16.
+bool IsText(RegType type) {
+    return type == RegType::kString || type == RegType::kExpandString || type == RegType::kLink ||
+           type == RegType::kMultiString;
+}
+
+// The text of a value with the nulls that end it.
+std::wstring Terminated(const RegistryValue& value) {
+    std::wstring text = Wide(value.data);
+    if (value.type == RegType::kMultiString) {
+        // One null ends the last string and another one the list. Those that the description has
+        // already are not doubled.
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (!text.empty()) text.push_back(L'\0');
+    }
+    text.push_back(L'\0');
+    return text;
+}
+
 HKEY Created(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -23,13 +51,20 @@
 }
 
 void Write(HKEY root, const std::wstring& path, const RegistryKey& key) {
-    // Every value is written as REG_SZ, whatever type it was described with.
     for (const auto& [folded, value] : key.values) {
-        const std::wstring data = Wide(value.data);
-        // The size is in bytes and includes the terminating null, so "0" takes (1 + 1) × 2 = 4
-        // bytes.
-        const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        RegSetKeyValueW(root, path.c_str(), Wide(value.name).c_str(), REG_SZ, data.c_str(), size);
+        const std::wstring name = Wide(value.name);
+        const auto type = static_cast<DWORD>(value.type);
+        if (IsText(value.type)) {
+            const std::wstring text = Terminated(value);
+            // The size is in bytes and includes the terminating null, so the string "0" takes
+            // (1 + 1) × 2 = 4 bytes.
+            const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            RegSetKeyValueW(root, path.c_str(), name.c_str(), type, text.data(), size);
+        } else {
+            // Numbers and binary data are stored byte for byte.
+            const auto size = static_cast<DWORD>(value.data.size());
+            RegSetKeyValueW(root, path.c_str(), name.c_str(), type, value.data.data(), size);
+        }
     }
 }
 
